The setvar data tests put refused texts, such as `H123` or a device path that cannot be converted, through the measuring call only, so a filling call that accepted them would go unnoticed. Converted device paths are filled without a check for writes past the end. Refused texts should face both calls, and device paths should get the same checks as the other items. Please also cover more number widths, seventeen digits with leading zeros, empty `S` and `L`, characters above 0xFF, bare bytes starting with 0, `0x` after `H`, `--` before a bad path, and a single hyphen. A failure should name its text.

`SetvarParseData` has two modes. With a null `Out` it works out `*Size`, and with a buffer it writes the bytes. A caller that sets a variable depends on both modes giving the same answer for the same text, so each text in these tests is worth running through both.

The table of forms already does this well. It starts `Size` at 99, measures, fills a buffer that is one byte longer than the item, compares the bytes and checks that the spare 0xEE byte survives. The other two tests are weaker. The loop over invalid texts makes a single call with `nullptr`, and so does the check on `PNoSuchNode(`. The device path loop does fill a buffer, but the buffer has exactly `Size` bytes, so no spare byte is there to show a write past the end. That loop also starts `Size` at 0 and never compares the measured size by itself.

For `H123`, the present lines ask for `EFI_INVALID_PARAMETER` from the measuring call and then move on to the next text. If the filling call wrote 0x12 and returned success, the test would still pass. With the new lines the same text is parsed again with a buffer of 64 bytes, and that call must return `EFI_INVALID_PARAMETER` too. The header of the parser documents this status for an invalid number or byte text without limiting it to one mode, so the stronger expectation follows from the contract.

I move the two-pass sequence into the fixture as `ExpectBytes` and add `ExpectRefused` beside it. The alternative is to copy the second call into each loop, but the loops have already drifted apart in exactly this way, and a third copy would invite more of that. With one helper for accepted texts, the device paths get the starting value of 99, the size comparison and the spare byte without any code of their own. The expected path bytes stay as they are.

The helpers use `ASSERT_EQ` where the next step needs the earlier one to have worked. Inside a helper, a fatal failure returns from the helper only, so the loop carries on with the next text. The test still fails, and it now reports every bad text in one run. That makes it important to know which text failed, because the line number in the helper is the same for all of them. `SCOPED_TRACE` with the text as a `std::u16string` gives that information.

`ExpectBytes` also compares `Size` again after the filling call. The old comparison in the table covers this indirectly, since a wrong `Size` would change the compared range. An explicit assertion gives a clearer message, and it stops the helper before a size that is too large is used to index `Out`.

In `ExpectRefused` the buffer has to be clearly large enough, so that the text is the only possible reason for a refusal. The longest number text there has 17 digits and would need 9 bytes, so 64 bytes leave plenty of room. I do not check what the buffer holds after a refusal, because the contract promises nothing about it. A parser that writes a first byte before it meets a bad digit is still within its documented behaviour.

The number cases fill in the widths. `0x12` is the largest digit count for one byte, and it gives 0x12. `0x12345` has five digits, which is one too many for two bytes, so it gives 0x45, 0x23, 0x01, 0x00. `0x00000005` gives four bytes for a value that would fit in one, which again shows that the digit count decides. `0x1122334455667788` has the full sixteen digits and gives eight bytes, starting with 0x88. On the refused side, `0x00000000000000001` has seventeen digits with the value 1. A parser that looked for overflow instead of counting digits would accept it, while the existing seventeen-digit text would not reveal that.

For text items, the interesting input is a character that does not fit in one byte. `S` followed by U+0141 must give the low byte 0x41, while `L` followed by the same character must give 0x41, 0x01. The present `Lab` case has only zero high bytes, so it cannot tell a real copy of the character from a low byte followed by a constant zero. `S` and `L` with nothing after them give no bytes, as `H` does. `0102` starts with a zero but has no `x`, so it is bare hexadecimal and gives 0x01, 0x02.

Two more inputs concern where one form stops and another begins. `H0x12` has an even count of characters after the `H`, but `x` is not a hexadecimal digit, so it must be refused and not treated as a number. `-1` has a single hyphen, so it is not the `--` form, and the hyphen is not a hexadecimal digit either. It is therefore plain text and gives the two characters. I keep that check next to the device path texts, because the `--` prefix is what it guards. `--NoSuchNode(` joins `PNoSuchNode(`, since both prefixes lead to the same conversion and should report `EFI_NOT_FOUND` in both modes.

The extra filling calls also give the fixture's pool check more to look at. A filling call that fails on a device path and leaves a pool block behind would now show up when the test ends. The parser itself needs no change for any of this, as each new expectation follows from its documented forms and statuses.

@@ -34,6 +34,33 @@
     Host::DevicePath::Reset();
     Host::ResetPlatform();
   }
+
+  // Both passes must accept Text, and the item must be exactly Bytes.
+  static void ExpectBytes(const char16_t *Text, const std::vector<UINT8> &Bytes) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(Text)));
+    // Starting at 99 exposes a call that leaves Size alone, even for the items of 0 bytes.
+    UINTN Size = 99;
+    ASSERT_EQ(SetvarParseData(Text, nullptr, &Size), EFI_SUCCESS);
+    ASSERT_EQ(Size, Bytes.size());
+    // The extra byte also keeps Out.data() from being null for an empty item, which would turn the
+    // filling call into a second measurement.
+    std::vector<UINT8> Out(Size + 1, 0xEE);
+    ASSERT_EQ(SetvarParseData(Text, Out.data(), &Size), EFI_SUCCESS);
+    ASSERT_EQ(Size, Bytes.size());
+    EXPECT_EQ(std::vector<UINT8>(Out.begin(), Out.begin() + Size), Bytes);
+    EXPECT_EQ(Out[Size], 0xEE);  // nothing past the item
+  }
+
+  // Both passes must refuse Text with Status.
+  static void ExpectRefused(const char16_t *Text, EFI_STATUS Status) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(Text)));
+    UINTN Size = 0;
+    EXPECT_EQ(SetvarParseData(Text, nullptr, &Size), Status);
+    // Ample room, so that only the text can be at fault.
+    std::vector<UINT8> Out(64, 0xEE);
+    Size = Out.size();
+    EXPECT_EQ(SetvarParseData(Text, Out.data(), &Size), Status);
+  }
 };
 
 TEST_F(SetvarDataTest, FormsGiveTheirBytes) {
@@ -45,12 +72,21 @@
       {u"0x0005", {0x05, 0x00}},
       {u"0X123", {0x23, 0x01}},
       {u"0x123456789", {0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0}},
+      {u"0x12", {0x12}},
+      {u"0x12345", {0x45, 0x23, 0x01, 0}},
+      {u"0x00000005", {0x05, 0, 0, 0}},
+      {u"0x1122334455667788", {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
       {u"0x", {}},
       {u"H0102", {0x01, 0x02}},
       {u"H", {}},
       {u"SAB", {'A', 'B'}},
       {u"S0x5", {'0', 'x', '5'}},
       {u"Lab", {'a', 0, 'b', 0}},
+      {u"S", {}},
+      {u"L", {}},
+      {u"S\u0141", {0x41}},       // the low byte only
+      {u"L\u0141", {0x41, 0x01}}, // the whole character
+      {u"0102", {0x01, 0x02}},    // a leading 0 without x is no number
       {u"abcd", {0xAB, 0xCD}},   // bare hexadecimal bytes
       {u"", {}},                 // deletes
       {u"abc", {'a', 'b', 'c'}}, // odd: text
@@ -59,25 +95,16 @@
   // A number's width follows its digit count, not its value: 0x5 takes one byte, 0x0005 two, and
   // the nine digits of 0x123456789 round up to eight bytes, low byte first.
   for (const Case &C : Cases) {
-    // Starting at 99 exposes a call that leaves Size alone, even for the items of 0 bytes.
-    UINTN Size = 99;
-    ASSERT_EQ(SetvarParseData(C.Text, nullptr, &Size), EFI_SUCCESS);
-    ASSERT_EQ(Size, C.Bytes.size());
-    // The extra byte also keeps Out.data() from being null for an empty item, which would turn the
-    // filling call into a second measurement.
-    std::vector<UINT8> Out(Size + 1, 0xEE);
-    ASSERT_EQ(SetvarParseData(C.Text, Out.data(), &Size), EFI_SUCCESS);
-    EXPECT_EQ(std::vector<UINT8>(Out.begin(), Out.begin() + Size), C.Bytes);
-    EXPECT_EQ(Out[Size], 0xEE);  // nothing past the item
+    ExpectBytes(C.Text, C.Bytes);
   }
 }
 
 TEST_F(SetvarDataTest, InvalidNumbersAndBytes) {
-  // Seventeen digits exceed eight bytes, and a capital H commits the text to hexadecimal, so
-  // "Hello" fails where "hello" is plain text.
-  for (const char16_t *Text : {u"0x12345678901234567", u"0x12G", u"Hello", u"H123", u"H12zz"}) {
-    UINTN Size = 0;
-    EXPECT_EQ(SetvarParseData(Text, nullptr, &Size), EFI_INVALID_PARAMETER);
+  // Seventeen digits exceed eight bytes, leading zeros included, and a capital H commits the text
+  // to hexadecimal, so "Hello" fails where "hello" is plain text, and "H0x12" is no number.
+  for (const char16_t *Text : {u"0x12345678901234567", u"0x00000000000000001", u"0x12G", u"Hello",
+                               u"H123", u"H12zz", u"H0x12"}) {
+    ExpectRefused(Text, EFI_INVALID_PARAMETER);
   }
 }
 
@@ -86,14 +113,12 @@
   const std::vector<UINT8> Expected = {2, 1, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0,
                                        1, 1, 6, 0, 2, 0x1F, 0x7F, 0xFF, 4, 0};
   for (const char16_t *Text : {u"PPciRoot(0x0)/Pci(0x1F,0x2)", u"--PciRoot(0x0)/Pci(0x1F,0x2)"}) {
-    UINTN Size = 0;
-    ASSERT_EQ(SetvarParseData(Text, nullptr, &Size), EFI_SUCCESS);
-    std::vector<UINT8> Out(Size);
-    ASSERT_EQ(SetvarParseData(Text, Out.data(), &Size), EFI_SUCCESS);
-    EXPECT_EQ(Out, Expected);
+    ExpectBytes(Text, Expected);
   }
-  UINTN Size = 0;
-  EXPECT_EQ(SetvarParseData(u"PNoSuchNode(", nullptr, &Size), EFI_NOT_FOUND);
+  for (const char16_t *Text : {u"PNoSuchNode(", u"--NoSuchNode("}) {
+    ExpectRefused(Text, EFI_NOT_FOUND);
+  }
+  ExpectBytes(u"-1", {'-', '1'});  // a single hyphen starts no path
 }
 
 }  // namespace
